A server list fetch can leave the browser in a misleading state. If a refresh cannot start its worker while an older fetch is still running, `error` is set but `loading` stays true. When the older list then arrives, it is stored while the error remains beside it. If the request throws in the worker, loading ends with neither a list nor an error, which looks like an empty registry.

A refresh that cannot start should leave just its error, with nothing loading and no older result collected later. A request that throws a standard exception should give the player the usual "non risponde" text.

`ServerBrowser` describes a fetch with three fields that have to agree: `pending`, `loading` and `error`. There are two paths on which they stop agreeing. One is in `spawn_list_fetch`, when `try_start` refuses the new worker. The other is in `list_thread`, when something inside the request throws instead of returning an error.

I take the refused start first. The `!started` branch writes `browser.error` and returns. It touches neither `loading` nor `pending`, which is harmless on a fresh browser, where `loading` is false and `pending` is empty. It is wrong when an earlier fetch is still outstanding, because `pending` still holds that fetch's receiver and `loading` is still true. The browser then claims to be loading and to have failed at once.

It gets worse on a later frame. Suppose the earlier fetch delivers three servers. `receive_list` takes the result, clears `pending`, sets `loading` to false and moves the three entries into `servers`. The list branch does not touch `error`, so "impossibile contattare il registro" stays next to a list that has just come from the registry. That text goes away only when something else clears it, such as the next fetch that starts successfully.

There are two ways to resolve this. I could keep the older fetch alive and clear `error` when its list arrives, or I could drop the older fetch as soon as a new one is requested. The first has the charm of possibly still getting a list, but `loading` and `error` would stay set together until then. It also contradicts the header, which says that `pending` belongs only to the newest fetch and that only the newest fetch's result is collected. I go with the second, because it makes a refused start obey the rule that a successful start already follows by replacing the receiver.

So `spawn_list_fetch` gives up the older fetch before it tries to start the new worker, whatever comes of the attempt. With the same input, an older fetch outstanding and a refused start, the browser now ends with `loading` false, `pending` empty and `error` set to "impossibile contattare il registro". When the older worker finishes, its `try_send` finds the receiver gone and returns `Closed`, so its three servers go nowhere. On a successful start the outcome is the same as today: `loading` is true, `error` is empty and `pending` holds the new receiver. The comment about replacing the older receiver has to go, since by that point there is none left to replace.

Giving up a fetch and finishing one need the same two assignments, resetting `pending` and setting `loading` to false. I put them in a small helper, `abandon_pending`, and use it in both `spawn_list_fetch` and `receive_list`. Leaving out that pair is exactly the mistake in the refused branch, so it is worth having it in one place. The helper deliberately leaves `error` alone, because each caller has a different idea of what belongs there.

The second path is in the worker. `list_thread` handles a `WebError` properly: it logs the cause and sends the general text. But nothing there handles an exception, for example a `std::bad_alloc` while a large reply is being read. The exception leaves the function, `tx` is destroyed without having sent anything, and the channel is finished with an empty queue. Whether the process survives this depends on the thread wrapper, and that still has to be checked. It probably does, since `receive_list` already provides for a worker that ends without a result.

Assuming it does, `try_recv` gives `nullopt`, `is_finished` is true, and `receive_list` ends the loading state with no list and no text. On a first fetch `servers` is still empty, so the player sees the same thing as when no server is online. With the new lines the exception is caught in `list_thread`, its `what()` goes to the same debug line that a `WebError` uses, and the player gets "{host} non risponde: controlla la connessione" with the service's host name filled in. The text is not precise about an allocation failure, but the existing comment already says that the player gets a general message and the log gets the cause.

I considered setting an error in `receive_list` whenever a worker ends without a result. That would cover the symptom, but by then the cause is lost and could not be logged. It would also change what the polling system does for any channel whose sender simply goes away. Catching in `list_thread` keeps the cause and leaves that fallback as it is. I catch `std::exception` and not everything, because there is no useful cause to log for anything else. Such a worker still reaches the fallback, which at least stops `loading`.

The try block also encloses the `try_send` of the good list. If queuing the list throws, nothing has been queued, so the general text sent afterwards still fits into the channel of capacity 1. If the list was queued, the function returns at once, so two results are never sent. A stop request is unaffected, because the agent still takes the token and an abandoned request still comes back as a `WebError`.

A test for the first path should give the browser an outstanding receiver and `loading` set to true, make the thread start fail, and check that `loading` is false, `pending` is empty and the error text is there. It should then send a list through the old sender, expect `Closed`, run `receive_list` and check that `servers` has not changed. The exception path is harder to provoke without a hook in the web calls, so I would at least keep the ordinary failed request pinned: exactly one result, holding the "non risponde" text. A plain successful fetch should also still end with the list stored and `error` empty.

@@ -1,11 +1,16 @@
 /*
  * Fetches the server list without holding up a frame, and keeps the measured pings.
  * spawn_list_fetch hands a worker thread the sending end of a channel and stores the receiving end
- * in the browser, where receive_list polls it. Pings are keyed by socket address, so receive_pings
- * and ping_for meet only through the address that ping_address reads from an entry. The plugin
- * schedules receive_list alone; it neither starts a fetch nor runs receive_pings.
+ * in the browser, where receive_list polls it. Asking for a new fetch gives up the older one even
+ * when the new worker cannot start, so error and loading always speak of the same fetch.
+ * Pings are keyed by socket address, so receive_pings and ping_for meet only through the address
+ * that ping_address reads from an entry. The plugin schedules receive_list alone; it neither starts
+ * a fetch nor runs receive_pings.
  */
 #include "net/registry.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -18,23 +23,42 @@
 
 namespace {
 constinit kelvo::log::Logger logger("kelvo_game::net::registry");
+
+// Ends the wait for a fetch: nothing more is collected from it and the browser no longer counts as
+// loading. A worker that is still running finds its channel closed, and its result is dropped.
+// The error is left to the caller.
+void abandon_pending(ServerBrowser& browser) {
+  browser.pending.reset();
+  browser.loading = false;
+}
 }  // namespace
 
 namespace registry {
 
 void list_thread(rt::Sender<ListResult> tx, std::stop_token stop) {
-  auto agent = http_agent(std::move(stop));
-  auto reply = fetch_json<ServerList>(agent, Method::Get, "/api/servers");
-  if (reply) {
-    tx.try_send(ListResult{std::move(reply->servers)});
-    return;
+  std::string cause;
+  try {
+    auto agent = http_agent(std::move(stop));
+    auto reply = fetch_json<ServerList>(agent, Method::Get, "/api/servers");
+    if (reply) {
+      tx.try_send(ListResult{std::move(reply->servers)});
+      return;
+    }
+    cause = std::move(reply.error().text);
+  } catch (const std::exception& e) {
+    // Counts as a failed request. Otherwise the sender would go without a result, and the browser
+    // would stop loading with neither a list nor an error.
+    cause = e.what();
   }
-  logger->debug("[registry] {}", reply.error().text);
+  logger->debug("[registry] {}", cause);
   // The player gets this general text; the actual cause goes only to the debug log.
   tx.try_send(ListResult{fmt::format("{} non risponde: controlla la connessione", service_host())});
 }
 
 void spawn_list_fetch(ServerBrowser& browser) {
+  // The older fetch is given up first, whether or not the new one starts: its late result must
+  // neither overwrite a newer list nor turn up beside the error of a failed start.
+  abandon_pending(browser);
   auto [tx, rx] = rt::channel<ListResult>(1);
   auto started = browser.fetches.try_start(
       "kelvo-server-list", [tx = std::move(tx)](std::stop_token stop) mutable { list_thread(std::move(tx), std::move(stop)); });
@@ -44,8 +68,6 @@
   }
   browser.loading = true;
   browser.error.reset();
-  // Replaces the receiver of an older fetch, so a late result from that one can no longer
-  // overwrite the newer list.
   browser.pending = std::move(rx);
 }
 
@@ -55,11 +77,10 @@
   ServerBrowser& b = browser.bypass_change_detection();
   if (!b.pending) return;
   std::optional<ListResult> result = b.pending->try_recv();
-  // A worker that ended without a result still goes on from here, or loading would stay true for
-  // good.
+  // list_thread sends a text for a request that throws, too. Should a worker still end without a
+  // result, the wait ends here all the same, or loading would stay true for good.
   if (!result && !b.pending->is_finished()) return;
-  b.pending.reset();
-  b.loading = false;
+  abandon_pending(b);
   if (result) {
     if (auto* list = std::get_if<std::vector<ServerEntry>>(&result->v)) b.servers = std::move(*list);
     else b.error = std::move(std::get<std::string>(result->v));
